The filter test in FrmkflqTest never has more than one filter box filled when 确定 is pressed. A start date, an end date, a product code and a category are each tried alone, so a window that honoured just one filled box, or joined the conditions wrongly, would still pass.

Please cover boxes filled together: a start with an end date, that period with a product code, and a product code with a category that excludes it. Check the same results as for the single boxes. A box name in the test that matches no filter box should fail the test instead of being passed over.

Each entry of the `cases` table describes one `box` and one `text`, plus the number of lines expected after 确定 and the rows 张三 shows in detail and in summary. The loop types that single text into whichever widget has the name, confirms the filter and compares. Nothing in an entry can say that a second box is filled, so how the conditions combine is never exercised here.

That combination is where a filter of this kind can go wrong. The window takes its filter as a `kv::db::Conditions`, whose conditions are meant to be joined with AND and whose values are bound in order. A class like that can be right for every single box and still lose a condition, or bind a value to the wrong placeholder, once two or three are present. A period with both ends set is also probably the most ordinary thing a user types into this panel.

I want to keep the table and the checks after it, because a combined filter should be held to exactly the same checks: the line count, 张三's detail, 张三's summary and the hidden panel. A separate test would have to repeat that loop body. Turning `box` and `text` into a list would work too, but it would rewrite every existing entry for no gain. A last member `more`, empty by default, lets the present entries stand as they are and lets new ones name further boxes.

Filling now happens for several boxes, so it deserves a helper, `fill`. The present lines look for a `QLineEdit` and then a `QComboBox`, and do nothing if neither exists. A mistyped name in an entry would then leave the filter empty. In a combined entry the resulting failure would look like a fault in the window. The helper therefore asserts that one of the two widgets was found and prints the name. The entry with nothing filled has an empty name, so the loop must skip the helper when its text is empty. Leaving the boxes untouched is also a more literal reading of "Nothing filled".

The first new entry sets both `Text1_0` and `Text1_1` to 2024-03-17. The present lines can only type the start date, and as I count the test's slips that leaves five lines, because the slips of 03-18 still pass. With the end date as well, three lines remain: 张三's beer and cola and 李四's cola. 张三's own rows are the same with or without the end date, totalling 13.00 and 42.50, so in this entry it is the line count that proves the end date was taken.

The second entry adds `C01` in `Text1_2` to that day. Two lines remain over all customers, and 张三 shows `zhangDetail[3]` with totals of 1.00 and 12.50, or 1 and 12.5 in the summary. Each of the three boxes matters here: leaving out any one of them gives more than two lines. The third entry pairs `C01` with the category `酒*`. Each alone finds lines, but cola is not in that category, so the answer is zero lines and a totals row of zeros, in the same form as the existing `酒%` entry. If the two conditions were joined with OR, this entry would list plenty of lines.

The trace text has to follow the change. It names one box and its text today, which would make the first two new entries read alike in a failure message, since both begin with `Text1_0` and 2024-03-17. Collecting every box with its text and joining them keeps each entry recognisable.

I leave out a combination with an invalid date in one box, because this loop asserts that `confirmFilter()` succeeds and a refusal needs different checks. The new expectations rest on the slips the fixture saves and on conditions being joined with AND, which is what `Conditions` documents, so they should hold for the window as it stands. The totals reuse the formats of the entries beside them: two decimals after the click, plain figures after the toggle.

@@ -52,6 +52,18 @@
   }
   static void toggle(Frmkflq& w) { w.findChild<QPushButton*>("Command6")->click(); }
   static bool panelShown(Frmkflq& w) { return w.findChild<QWidget*>("Picture2")->isVisibleTo(&w); }
+  // A filter box by its name, and the text typed in it.
+  struct Filled {
+    const char* box;
+    QString text;
+  };
+  static void fill(Frmkflq& w, const Filled& filled) {
+    auto* edit = w.findChild<QLineEdit*>(filled.box);
+    auto* combo = w.findChild<QComboBox*>(filled.box);
+    ASSERT_TRUE(edit || combo) << "no filter box " << filled.box;
+    if (edit) edit->setText(filled.text);
+    if (combo) combo->setEditText(filled.text);
+  }
 
   const QStringList emptyGrid = {"日期|销售方式|商品编码|商品名称|数量|单价|金额", "||||||"};
   // 张三: cola 2 + 1 = 3 (37.50), beer 12 (30.00): 15 in all, 67.50.
@@ -138,6 +150,7 @@
     int lines;            // every customer's lines after 确定
     QStringList detail;   // 张三's rows after the caption row
     QStringList summary;  // 张三's summary rows after the caption row
+    QList<Filled> more = {};  // further boxes filled together with the first
   } cases[] = {
       // Nothing filled: all eight lines.
       {"", "", 8, zhangDetail.mid(1) + QStringList{" 合  计 ||||15.00||67.50", "||||||"},
@@ -165,12 +178,35 @@
        {zhangDetail[2], " 合  计 ||||12.00||30.00", "||||||"},
        {zhangSummary[2], " 合  计 |||12|30", "||||"}},
       {"Combo1_1", "酒%", 0, {" 合  计 ||||0.00||0.00", "||||||"}, {" 合  计 |||0|0", "||||"}},
+      // Boxes filled together narrow together: one day by both its bounds,
+      {"Text1_0",
+       "2024-03-17",
+       3,
+       {zhangDetail[2], zhangDetail[3], " 合  计 ||||13.00||42.50", "||||||"},
+       {"销售|C01|可乐|1.00|12.50", zhangSummary[2], " 合  计 |||13|42.5", "||||"},
+       {{"Text1_1", "2024-03-17"}}},
+      // that day's colas,
+      {"Text1_0",
+       "2024-03-17",
+       2,
+       {zhangDetail[3], " 合  计 ||||1.00||12.50", "||||||"},
+       {"销售|C01|可乐|1.00|12.50", " 合  计 |||1|12.5", "||||"},
+       {{"Text1_1", "2024-03-17"}, {"Text1_2", "C01"}}},
+      // and a product outside the category, which leaves no line.
+      {"Text1_2",
+       "C01",
+       0,
+       {" 合  计 ||||0.00||0.00", "||||||"},
+       {" 合  计 |||0|0", "||||"},
+       {{"Combo1_1", "酒*"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.box), c.text).toStdString());
+    QStringList typed = {QString::fromUtf8(c.box), c.text};
+    for (const Filled& f : c.more) typed << QString::fromUtf8(f.box) << f.text;
+    SCOPED_TRACE(typed.join(' ').toStdString());
     Frmkflq w;
-    if (auto* box = w.findChild<QLineEdit*>(c.box)) box->setText(c.text);
-    if (auto* box = w.findChild<QComboBox*>(c.box)) box->setEditText(c.text);
+    if (!c.text.isEmpty()) fill(w, {c.box, c.text});
+    for (const Filled& f : c.more) fill(w, f);
     ASSERT_TRUE(w.confirmFilter());
     EXPECT_FALSE(panelShown(w));
     // Every customer's lines, without a totals row.
